Saving a player can report success for a record that does not come back the same. A list value outside the signed 8-bit range is silently cut down. A player name, or a remembered object name, that is longer than a load accepts or contains a zero byte gives a file that the next load turns away or misreads. The player's good file has been replaced by then. Such a record should count as invalid, and saving it should fail and leave the old file alone. Records that fit today must still save and load, and the file format must not change.

The player record is stored by `CUserData::Serialize`, which hands each field to a helper of a fixed width. `PlayerId` goes out as 16 bits, `ListValue` as 8, `Name` as a text, and the used object names as a count followed by texts. The widths are stated in full there and nowhere else. `IsValid` is the gate that `Save` consults before it opens the file, and it repeats only part of that knowledge: it bounds the number of names and the size of each set in `UsedObjectSets`. It says nothing about `ListValue`, about the length of `Name`, or about the content of the single names.

So the gap lies between what the gate checks and what the format can carry. `SerializeInt8` keeps the low 8 bits and a load sign-extends them. A text is written as its characters and a 0 byte, and `CSMArchive` declares in `kMaxStringLength` the longest text that a load accepts, 65536 characters. A longer text marks the stream corrupt when it is read. None of these limits makes a store fail, so the writer carries on and `Save` returns whatever `archive.Close()` says.

Take `ListValue = 300` in an otherwise valid record. 300 is 0x12C, so the file gets 0x2C. Today `IsValid` passes and, if the disk cooperates, `Save` returns true, yet the next load finds 44. With 200 the stored byte reads back as -56. After the change the 8-bit check compares `static_cast<int8_t>(300)`, which is 44, with 300, finds them different, and `Save` returns false before it opens anything.

The texts are worse, because they cost the whole record and not one field. Suppose `UsedObjectNames` holds one string made of "key", a zero byte and "ring". The store writes a count of 1, then "key", a 0 byte, "ring" and another 0 byte. The load reads one name, "key", and then takes the four bytes of "ring" as `HintRechargeLeft`. Everything after that is shifted, so the check value at the end almost certainly fails. A `Name` of 70000 characters gets there more directly, since the load marks the stream corrupt.

What makes this matter is the order of events. The archive puts the new file in place of the old one on a successful close, so a record that cannot be read back has by then replaced one that could. The description of `Save` in the class already promises false for a record that holds a value the file cannot carry, with the old file left as it was. I am making the code keep that promise and not inventing a new rule.

The smallest remedy would be three more conditions in `IsValid`. I decide against it, because it repeats the arrangement that caused the gap: the widths stay in `Serialize`, and a second list elsewhere has to be kept in step by hand. Whoever adds a stored field later would have to remember both. The present `IsValid` shows how that goes, since it remembers the counts and forgets the rest.

Instead I want the stored fields listed once. `WalkFields` is a template that names each field of the record together with its width, in file order, and hands it to a visitor. `FieldTransfer` is the visitor that moves the field through the archive with the same helpers as before. `FieldCheck` is the visitor that only asks whether the field would read back unchanged. `Serialize` runs the first one and `IsValid` runs the second, so both work from the same widths.

Reading the record back after writing it would be another way to prove a save. It does not fit here, because `CSMArchive` can load from memory but can only store to a file, and the close that finishes the file also puts it in place. The proof would arrive after the old file had gone. Checking the fields beforehand needs neither a second pass over the disk nor a change to the archive.

The walk covers the fields from `PlayerId` to `HintRechargeLeft`. The magic number and the version stay in `Serialize` because they are private, are constants at store time, and always fit their 16 and 8 bits. The progress also stays outside the walk, because it serialises itself and has its own `IsValid`, which the gate still calls last. The order of the fields and the helper used for each are the same as before, so the bytes of a file do not change and existing player files keep loading.

The record type is a template parameter because the two uses differ in constness. `Serialize` passes a record it may fill, while `IsValid` is a const member and passes a const one. `FieldCheck` therefore takes its arguments by value or by const reference, and `FieldTransfer` takes plain references. `Int32` has two overloads in each visitor, since `ShownHintBits` is unsigned and the other 32-bit fields are signed.

The range checks for the scene, visit, story beat and resume place stay in front of the walk. They are tighter than 16 bits and cheap, so a bad index is still refused before any set is looked at. The old tests on the number of names and on the set sizes move into `FieldCheck` with the same limits, `kMaxCount` and `CSMArchive::kMaxIntSetSize`. An empty name passes, because it is stored as a lone 0 byte and reads back empty.

`ReadValidRecord` also relies on `IsValid`, so I have to be sure that the stricter gate refuses no file that loads today. A value read from 8 or 16 bits is sign-extended and so fits the same width again. A text read from the file stops at its 0 byte and is no longer than the load allows. Whatever comes out of a file therefore passes the new checks, and they bite only on values set in memory.

One consequence deserves a check. `LoadOrCreate` receives its list value from the player list through `GetPlayerValue`. If that list could hold a value beyond 8 bits, such a player's saves would now fail where they used to store a different number. The list entry probably has the same width, since the value is meant to travel between the two, but I should confirm it. Even if it does not, a refusal that the caller learns of is what `Save` documents, and a silently altered value is not.

A test should save a good player, set `ListValue` to 300, expect `Save` to return false, and then load the file and find the earlier record intact. The edges are worth pinning as well: -128 and 127 save and read back, while -129 and 128 are refused. A `Name` of 65536 characters saves and one of 65537 does not, and a used object name with a zero byte in the middle is refused. A byte comparison of a stored record against a known file would guard the layout while the field list moves.

@@ -1,4 +1,8 @@
 #include "gamedata/players/user_data.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gamedata/players/player_files.h"
 #include "gamedata/players/record_fields.h"
@@ -14,6 +18,38 @@
 constexpr int32_t kUserFileVersion = 1;
 // Counts travel in 16 signed bits.
 constexpr size_t kMaxCount = 32767;
+
+// Whether a load gives the text back as it is: a 0 byte ends a text in the
+// file, and a load refuses one that is too long.
+bool TextFits(std::string_view text) {
+  if (text.size() > static_cast<size_t>(CSMArchive::kMaxStringLength)) return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
+// For WalkFields: finds out whether every field would read back from the
+// file as it is now.
+class FieldCheck {
+ public:
+  bool Fits() const { return fits_; }
+
+  void Int8(int32_t value) { Require(static_cast<int8_t>(value) == value); }
+  void Int16(int32_t value) { Require(static_cast<int16_t>(value) == value); }
+  // Whole 32-bit values and flags always fit.
+  void Int32(int32_t) {}
+  void Int32(uint32_t) {}
+  void Bool(bool) {}
+  void Text(const CSMString& text) { Require(TextFits(text.view())); }
+  void IntSet(const std::set<int32_t>& values) { Require(values.size() <= CSMArchive::kMaxIntSetSize); }
+  void Names(const std::set<std::string>& names) {
+    Require(names.size() <= kMaxCount);
+    for (const std::string& name : names) Require(TextFits(name));
+  }
+
+ private:
+  void Require(bool fits) { fits_ = fits_ && fits; }
+
+  bool fits_ = true;
+};
 
 void SerializeNames(CSMArchive& archive, std::set<std::string>& names) {
   int32_t count = static_cast<int32_t>(names.size());
@@ -37,6 +73,50 @@
   }
 }
 
+// For WalkFields: moves every field through the archive, in the direction of
+// its mode.
+class FieldTransfer {
+ public:
+  explicit FieldTransfer(CSMArchive& archive) : archive_(archive) {}
+
+  void Int8(int32_t& value) { SerializeInt8(archive_, value); }
+  void Int16(int32_t& value) { SerializeInt16(archive_, value); }
+  void Int32(int32_t& value) { archive_.SerializeInt32(value); }
+  void Int32(uint32_t& value) { archive_.SerializeInt32(value); }
+  void Bool(bool& value) { SerializeBool(archive_, value); }
+  void Text(CSMString& text) { archive_.SerializeString(text); }
+  void IntSet(std::set<int32_t>& values) { archive_.SerializeIntSet(values); }
+  void Names(std::set<std::string>& names) { SerializeNames(archive_, names); }
+
+ private:
+  CSMArchive& archive_;
+};
+
+// The player's own fields in file order, each with its width in the file:
+// the one list that both storing and checking go by. The order and the
+// widths are the file format.
+template <class Record, class Fields>
+void WalkFields(Record& record, Fields& fields) {
+  fields.Int16(record.PlayerId);
+  fields.Text(record.Name);
+  fields.Int8(record.ListValue);
+  fields.Int16(record.ResumePlace);
+  fields.Int16(record.SceneIndex);
+  fields.Int16(record.VisitIndex);
+  fields.Bool(record.SecondIntroFlag);
+  fields.Int32(record.ReservedValue);
+  fields.Int32(record.ShownHintBits);
+  fields.Bool(record.ReservedFlag);
+  fields.Bool(record.IntroComicSeen);
+  fields.Int16(record.PendingStoryBeat);
+  for (auto& seen : record.StoryBeatSeen) fields.Bool(seen);
+  for (int visit = 0; visit < story::kRecordedVisits; ++visit) {
+    for (int scene = 0; scene < kSceneCount; ++scene) fields.IntSet(record.UsedObjectSets[scene][visit]);
+  }
+  fields.Names(record.UsedObjectNames);
+  fields.Int32(record.HintRechargeLeft);
+}
+
 }  // namespace
 
 // The fields' own start values are those of a reset record without a player.
@@ -60,30 +140,15 @@
   ReservedFlag = false;
 }
 
+// Magic and version, the fields of WalkFields, the progress, the check value.
 void CUserData::Serialize(CSMArchive& archive) {
   IsCorrupt = false;
   magic_ = kUserFileMagic;
   version_ = kUserFileVersion;
   SerializeInt16(archive, magic_);
   SerializeInt8(archive, version_);
-  SerializeInt16(archive, PlayerId);
-  archive.SerializeString(Name);
-  SerializeInt8(archive, ListValue);
-  SerializeInt16(archive, ResumePlace);
-  SerializeInt16(archive, SceneIndex);
-  SerializeInt16(archive, VisitIndex);
-  SerializeBool(archive, SecondIntroFlag);
-  archive.SerializeInt32(ReservedValue);
-  archive.SerializeInt32(ShownHintBits);
-  SerializeBool(archive, ReservedFlag);
-  SerializeBool(archive, IntroComicSeen);
-  SerializeInt16(archive, PendingStoryBeat);
-  for (bool& seen : StoryBeatSeen) SerializeBool(archive, seen);
-  for (int visit = 0; visit < story::kRecordedVisits; ++visit) {
-    for (int scene = 0; scene < kSceneCount; ++scene) archive.SerializeIntSet(UsedObjectSets[scene][visit]);
-  }
-  SerializeNames(archive, UsedObjectNames);
-  archive.SerializeInt32(HintRechargeLeft);
+  FieldTransfer fields(archive);
+  WalkFields(*this, fields);
   Progress.Serialize(archive);
   SerializeCheckValue(archive);
 }
@@ -106,12 +171,10 @@
   if (VisitIndex < 0 || VisitIndex >= story::kVisitLimit) return false;
   if (PendingStoryBeat < 0 || PendingStoryBeat >= story::kStoryBeatSlots) return false;
   if (ResumePlace < story::kResumeScene || ResumePlace > story::kResumeMap) return false;
-  if (UsedObjectNames.size() > kMaxCount) return false;
-  for (const auto& scene : UsedObjectSets) {
-    for (const std::set<int32_t>& visit : scene) {
-      if (visit.size() > CSMArchive::kMaxIntSetSize) return false;
-    }
-  }
+  // The indexes are in range; the rest must survive the way through the file.
+  FieldCheck check;
+  WalkFields(*this, check);
+  if (!check.Fits()) return false;
   // Only the saved progress goes into the file.
   return Progress.Saved.IsValid();
 }
@@ -145,6 +208,7 @@
   if (PlayerId == -1) return true;
   // A potion in progress that names no potion is none, and is stored so.
   if (!story::IsPotion(Progress.Saved.InProgressPotion)) Progress.Saved.InProgressPotion = kNoPotion;
+  // A record that would not read back as it is must not replace the old file.
   if (!IsValid()) return false;
   CSMArchive archive;
   if (!archive.OpenWriteOwnerOnly(GetUserFilePath(PlayerId))) return false;
